The numbered sprite frame names are built from printf-style patterns. Each pattern must hold exactly one %d, which the code asks for only in a comment, and any name longer than 63 characters is silently cut off. A series with missing numbers, such as orange without 30 and 59, is also spread over several calls, so the missing numbers have to be worked out from the bounds. Make each numbered series state its missing numbers outright, and build its names without a format string or a length limit. The resulting names and their order must stay the same.

The helper `range` takes a pattern such as "orange%d.png" and two bounds, formats each number into a 64-byte stack buffer with `std::snprintf`, and pushes the buffer as a string. The comment above it carries two obligations that the code does not enforce: the pattern must hold exactly one %d, and the result must not exceed 63 characters. The calls in `requiredFrames` meet both today, so no listed name is wrong. The weakness is what happens when somebody adds a series and gets one of them wrong.

The format string reaches `snprintf` through the parameter `pattern`, so at that call it is not a literal that the compiler can compare with the argument. A pattern that lacks the %d yields the same name for every number. A pattern with a second %d reads an argument that was never passed, which is undefined behaviour. A list of expected asset names should not be able to fail in either way because of a typo in one string.

Truncation is the quieter problem. `snprintf` returns the length it wanted to write, but `range` ignores that value. With a 70-character prefix in front of %d.png, each pushed name would be the first 63 characters of that prefix, with neither number nor extension. `SheetFramesTest` loops over the names from `requiredFrames`, so it would probably report a missing frame under a name nobody wrote, which sends the reader to the sheets instead of the helper.

The second awkwardness is how missing numbers are expressed. The orange series needs three calls, 1 to 29, 31 to 58 and 60 to 116, and a comment has to explain that the breaks stand for 30 and 59. The clouds and fire crackers are each split around 6, and the hat names are split around 30. To learn what is left out, one has to compare the end of one call with the start of the next, and a mistyped bound there looks just like a deliberate omission.

Every pattern passed to `range` ends in %d.png, so the only part that varies is the text before the number. I will therefore pass that text as a prefix and build the name with `std::to_string` and string concatenation. This removes the format string and the buffer together, and with them both obligations in the comment. Enlarging the buffer or checking the return value of `snprintf` would deal only with the length and leave the placeholder rule in place.

For the missing numbers I will give `range` a last parameter, `gaps`, a `std::initializer_list<int>` that defaults to empty. A call can then read as 1 to 116 without 30 and 59, which is how the comment already describes the series. A linear `std::find` over `gaps` is enough, because the longest such list holds two numbers. A set would add machinery without making the calls any clearer. The list is only read during the call, so the lifetime of a braced argument is not a concern.

The clouds show that the result stays the same. At present the calls for 1 to 5 and 7 to 8 append cloud1.png to cloud5.png, then cloud7.png and cloud8.png, seven names in all. With the bounds 1 and 8 and a gap at 6, the loop visits eight numbers, skips one and appends the same seven names in the same order. The orange series works the same way on a larger scale: 29 + 28 + 57 is 114 names today, and 116 numbers minus two gaps is also 114.

The hats need more care, because their numbers have two kinds of break. The 30 between 19 to 29 and 31 to 35 is a single missing number and fits `gaps`. The stretch from 36 to 69 is 34 numbers long, and listing them would be worse than a second call, so 70 to 96 stays a separate run. The first call then yields 16 names and the second 27, which is the same 43 per hat that the comment says `SheetFramesTest` relies on.

That comment spells the total as 11 + 5 + 27 and says that only the %d is filled in, so both statements have to change. The remark about the own hat's pictures in the fear and win poses belongs to 19 to 29 alone. Once that run is joined with 31 to 35, the remark has to name its numbers, or it would seem to cover all of 19 to 35.

The boundary behaviour of `range` carries over. Both ends are still included, and a `to` below `from` still gives nothing, since the loop condition does not change. A gap outside the bounds has no effect because the loop never reaches it. I do not treat that as an error: it cannot produce a wrong name, and the helper is local to this file. For includes, `<cstdio>` gives way to `<algorithm>` for `std::find` and `<initializer_list>` for the new parameter.

Callers still get a vector of strings from `requiredFrames`, so they need no change. The existing sheet check is the main safeguard, since a frame wrongly added through a forgotten gap should fail there if no sheet holds it. If someone wants to pin this more directly, the useful assertions are that orange30.png, orange59.png, cloud6.png and fireCracker6.png are absent while their neighbours on both sides are present, and that each hat prefix still accounts for 43 names.

@@ -1,19 +1,21 @@
 // AssetNames: the names as the game's code spells them.
 #include "AssetNames.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <initializer_list>
 
 namespace assets_test {
 namespace {
 
-// Appends one name per number from `from` to `to`, both ends included, so 7 to 8 gives two names
-// and a `to` below `from` gives none. The pattern must hold exactly one %d, and a name longer than
-// 63 characters would be cut off by snprintf.
-void range(std::vector<std::string>& out, const char* pattern, int from, int to) {
-    char buf[64];
+// Appends the prefix, the number and ".png" as one name per number from `from` to `to`, both ends
+// included, so 7 to 8 gives two names and a `to` below `from` gives none. The numbers in `gaps` are
+// left out: they are the ones inside the run that the game does not ask for. A gap outside the run
+// has no effect.
+void range(std::vector<std::string>& out, const std::string& prefix, int from, int to,
+           std::initializer_list<int> gaps = {}) {
     for (int i = from; i <= to; ++i) {
-        std::snprintf(buf, sizeof buf, pattern, i);
-        out.push_back(buf);
+        if (std::find(gaps.begin(), gaps.end(), i) == gaps.end())
+            out.push_back(prefix + std::to_string(i) + ".png");
     }
 }
 
@@ -21,33 +23,29 @@
 
 std::vector<std::string> requiredFrames() {
     std::vector<std::string> f;
-    // Three runs rather than one, because orange30.png and orange59.png are not asked for; a name
-    // listed here must exist in exactly one sheet or SheetFramesTest fails.
-    range(f, "orange%d.png", 1, 29);
-    range(f, "orange%d.png", 31, 58);
-    range(f, "orange%d.png", 60, 116);
-    range(f, "hate%d.png", 1, 3);
-    // The first digit belongs to the hat and only the %d is filled in. Each hat gets 11 + 5 + 27 =
-    // 43 names, a count SheetFramesTest relies on.
-    for (const char* hat : {"hate1_%d.png", "hate2_%d.png", "hate3_%d.png"}) {
-        range(f, hat, 19, 29);  // the own hat's pictures in the fear and win poses
-        range(f, hat, 31, 35);
+    // orange30.png and orange59.png are not asked for, so they are gaps; a name listed here must
+    // exist in exactly one sheet or SheetFramesTest fails.
+    range(f, "orange", 1, 116, {30, 59});
+    range(f, "hate", 1, 3);
+    // The first digit belongs to the hat and only the number after the underscore counts up. Each
+    // hat gets 16 + 27 = 43 names, a count SheetFramesTest relies on.
+    for (const char* hat : {"hate1_", "hate2_", "hate3_"}) {
+        // 19 to 29 are the own hat's pictures in the fear and win poses.
+        range(f, hat, 19, 35, {30});
         range(f, hat, 70, 96);
     }
     // Number 6 is left out here, as it is for fireCracker below.
-    range(f, "cloud%d.png", 1, 5);
-    range(f, "cloud%d.png", 7, 8);
-    range(f, "bullet%d.png", 1, 5);
-    range(f, "laser%d.png", 1, 2);
-    range(f, "spark%d.png", 1, 9);
-    range(f, "laserMachine%d.png", 1, 10);
-    range(f, "hairDryer%d.png", 1, 4);
-    range(f, "bouncingBed%d.png", 1, 5);
-    range(f, "glass%d.png", 1, 6);
-    range(f, "glassTatter_%d.png", 1, 13);
-    range(f, "bomb%d.png", 1, 11);
-    range(f, "fireCracker%d.png", 1, 5);
-    range(f, "fireCracker%d.png", 7, 11);
+    range(f, "cloud", 1, 8, {6});
+    range(f, "bullet", 1, 5);
+    range(f, "laser", 1, 2);
+    range(f, "spark", 1, 9);
+    range(f, "laserMachine", 1, 10);
+    range(f, "hairDryer", 1, 4);
+    range(f, "bouncingBed", 1, 5);
+    range(f, "glass", 1, 6);
+    range(f, "glassTatter_", 1, 13);
+    range(f, "bomb", 1, 11);
+    range(f, "fireCracker", 1, 11, {6});
     // Names that carry no number, or whose numbers form no run worth a pattern.
     for (const char* n :
          {"wind.png", "glass.png", "bomb.png", "fireCracker.png", "CordonSpt.png", "object_1_1.png",
